Error messages for mistyped options on the POSIX command line are hard to act on. `--overwrit` only gets "unknown option", and `-version` complains about `-v`. `-o=yes` reports an unknown option `-=`, a non-ASCII letter is cut to its first byte, and `--null` without a list is reported as `-0`.

Messages should name what the user typed. When an unknown option is close to a long name, or is a long name typed with one dash, they should also suggest it. A flag given a value with `=` should be told it takes none. Accepted command lines must keep their meaning.

The parser reports an unknown long option with the name it cut out of the argument and nothing else. `FindLong` returns null, the message is "unknown option '--" plus the name plus a quote, and the loop goes on. For `--overwrit` that is correct but unhelpful, because the user has to reread the usage text to find one missing letter. The parser has already looked the name up, so it is well placed to say which option was probably meant.

The short-option branch has a worse version of the same problem. It reads an argument with one dash as a bundle of letters, so `-version` fails at its first letter, and the message is "unknown option '-v'". The user never meant `-v`. They typed a long name with one dash, as some other programs accept, and the message points at a letter instead of at the missing dash.

A flag followed by `=` goes wrong in that branch too. For `-o=yes` the present lines apply `-o`, continue to the next character, look up `=` as a short option and report "unknown option '-='". The actual mistake is that `-o` takes no value. The message should say so, in the words that fit `--overwrite=yes` as well.

Two smaller faults make the message name something other than what was typed. `spelled` is a dash plus one `char`, so a letter that takes several bytes in UTF-8 is cut after its first byte. For `-é`, whose bytes are C3 A9, the message contains a lone C3, which a terminal cannot display. And the final check always says "option -0 goes with --files-from", even when the user wrote `--null`.

For the long names I want two kinds of guess. The first is a shortened name: if exactly one long option starts with what was typed, that option is the guess. The second is a misspelling, measured by edit distance. I count a swap of two neighbouring characters as one slip rather than two, because swaps are among the most common typing errors and short names such as `jobs` leave little room for a looser limit.

The limits matter more than the distance algorithm, since a wrong suggestion is worse than none. I allow one slip for each three characters typed, and two at most. A name of one or two characters therefore gets no slips at all, and a name of four characters gets one. The shortened-name rule needs at least two characters, because `--f` would otherwise suggest `--files-from` although `-f` is the short name of `--keep-files`.

I considered accepting an unambiguous shortened name outright, as many GNU programs do. That would change what a command line means, and a script that relied on a short form could break as soon as another option with the same beginning joined the table. The request is about messages, so the guess is used only in the text. The argument stays an error and nothing is applied on its behalf.

For a single dash I do not use the approximate guess. Bundles are short strings of arbitrary letters, and some of them are bound to lie within one slip of a real name. I only check whether the whole argument, up to its first `=`, is exactly a long name. This check happens at the point where a letter is unknown, so valid bundles never reach it. It also means that `-dest` still reads as `-d` with the value `est`, which is a legitimate way to write that option and has to stay.

With concrete values, `--ovewrrite` gives "unknown option '--ovewrrite'" today. It has nine characters, so the limit is two slips, and swapping `w` and `r` makes it `overwrite` in one slip. The new message is "unknown option '--ovewrrite'; did you mean '--overwrite'?". For a name such as `--frobnicate`, which resembles no option, the message stays exactly as it is now. That is important for anyone who compares the existing text.

With one dash, `-shard=2/3` gets past `s` and `h` and stops at `a`. Today the message is "unknown option '-a'". Under the new lines the text before `=` is `shard`, `FindLong` recognises it, and the message becomes "unknown option '-a'; did you mean '--shard'?". I keep the letter in the message, because in a true bundle such as `-ocx` the letter is exactly what the user needs to find.

For the flag with `=`, I apply the option first and then report the error and leave the bundle. Applying it keeps the fields of the request as they are today, so only the message differs. `RunRequest` documents a non-empty `error` as meaning that the arguments are unusable, so the flag does no harm there. A bare `-=` has no flag in front of it and still gives "unknown option '-='".

To report `--null` as typed, the `apply` lambda remembers the spelling whenever the option's id is `'0'`, and the final check puts that spelling into its text. The check has to stay after the loop, because the option may come before or after `--files-from`. If both spellings are given, the last one is named, which is still something the user typed. `nulSeparated` is presumably set only through that same option, so the remembered spelling should not be empty when the check fires.

The edge cases in the helpers are mostly about empty and odd input. An empty name, from `--=x`, has no prefix guess and a limit of zero slips, so it gets no suggestion. When two options are equally near, the first one in the table wins, because a later one has to be strictly closer. Continuation bytes are joined only after a lead byte of C0 or above, so an ASCII letter is never merged with what follows it. The distance costs one table row per typed character, which is negligible for a message.

The tests already call `ParsePosixArguments` with `/work` as the current folder, so new cases fit there easily. They should pin the exact text for a swapped pair, for a shortened name, for an ambiguous beginning such as `--sh`, and for a name that resembles nothing. They should also cover `-version`, `-shard=2/3`, `-o=yes`, `-é`, and `--null` beside `-0`. One more case should confirm that `-dest` still sets the output folder to `/work/est` without an error, since that is the behaviour a broader hint could most easily break.

@@ -4,7 +4,8 @@
  * option or a bundle of short options, and every option that matches ends up in Apply, which
  * switches on the row's id. Parsing never stops at an error: only the first message is kept, and
  * later arguments are still read. The password is chosen only after the whole line is read, and so
- * is the check that -0 comes with --files-from.
+ * is the check that -0 comes with --files-from. Errors name an option as it was typed, and an
+ * unknown one gets a suggestion when it is close to a long name; a guess is never applied.
  */
 #include "app/PosixArguments.h"
 
@@ -90,6 +91,75 @@
   return nullptr;
 }
 
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table: row[j] compares the first i characters of `typed` with the
+  // first j of `name`. A swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown long name probably stands for, or null when there is no good guess.
+const Option* GuessLong(const std::string& name) {
+  // A shortened name counts when only one option starts with it. One letter is too little: "--f"
+  // would suggest --files-from, although -f is --keep-files.
+  if (name.size() >= 2) {
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : kOptions) {
+      if (option.longName && std::string(option.longName).compare(0, name.size(), name) == 0) {
+        found = &option;
+        ++matches;
+      }
+    }
+    if (matches == 1) return found;
+  }
+  // Otherwise the nearest name, with one slip allowed for each three characters typed and two at
+  // most. The first row wins a tie.
+  const Option* nearest = nullptr;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const Option& option : kOptions) {
+    if (!option.longName) continue;
+    const size_t slips = CountSlips(name, option.longName);
+    if (slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an "unknown option" message: the long option probably meant, or "" without a guess.
+std::string Suggestion(const Option* option) {
+  if (!option) return {};
+  return std::string("; did you mean '--") + option->longName + "'?";
+}
+
+// The character that starts at `at`, with all its bytes when it is a multi-byte UTF-8 one, so that
+// a message never shows half a character.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
 // A whole decimal number from 1 to `limit`, or 0.
 long WholeNumber(const std::string& text, long limit) {
   // At most nine digits keeps the value below one billion, so the sum never overflows a long; an
@@ -211,7 +281,10 @@
   auto fail = [&](const std::string& message) {
     if (request.error.empty() && !message.empty()) request.error = message;
   };
+  // How -0 was typed ("-0" or "--null"), for the check after the loop.
+  std::string nullSpelled;
   auto apply = [&](const Option& option, const std::string& spelled, const std::string& value) {
+    if (option.id == '0') nullSpelled = spelled;
     fail(Apply(request, password, option, spelled, value, currentFolder));
   };
   // Set before the loop so that -j can override it.
@@ -245,7 +318,7 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Option* option = FindLong(name);
       if (!option) {
-        fail("unknown option '--" + name + "'");
+        fail("unknown option '--" + name + "'" + Suggestion(GuessLong(name)));
         continue;
       }
       std::string spelled = "--" + name;
@@ -270,12 +343,20 @@
       const Option* option = FindShort(arg[j]);
       std::string spelled = std::string("-") + arg[j];
       if (!option) {
-        fail("unknown option '" + spelled + "'");
+        // A long name typed with one dash ("-version", "-shard=2/3") ends up here at its first
+        // unknown letter. Only an exact name counts, since any bundle may resemble one.
+        const std::string whole = arg.substr(1, arg.find('=') - 1);
+        fail("unknown option '-" + CharacterAt(arg, j) + "'" + Suggestion(FindLong(whole)));
         // An unknown letter abandons the rest of its bundle.
         break;
       }
       if (option->value == Value::None) {
         apply(*option, spelled, "");
+        // "-o=yes" is the same mistake as "--overwrite=yes", not an option named '='.
+        if (j + 1 < arg.size() && arg[j + 1] == '=') {
+          fail("option " + spelled + " takes no value");
+          break;
+        }
         continue;
       }
       std::string rest = arg.substr(j + 1);
@@ -297,7 +378,8 @@
   // An explicit -p, even an empty one, wins over the environment password.
   request.options.Password = password ? *password : environmentPassword;
   // Checked after the loop, so -0 may come before or after --files-from.
-  if (request.nulSeparated && request.filesFrom.empty()) fail("option -0 goes with --files-from");
+  if (request.nulSeparated && request.filesFrom.empty())
+    fail("option " + nullSpelled + " goes with --files-from");
   return request;
 }
 
